A `var` record's length prefix is worked out from hand-added byte counts, while the field widths are repeated separately in the code that writes the fields. Nothing compares the two, so changing one field could silently produce benchmark files whose prefixes are wrong. `fix` records do have a length check, but it only runs once a record is generated, and the advertised `inrecsize=120` is another loose copy.

State the field widths of both kinds once, derive the `var` length from them, check generated `var` records too, and catch a wrong `fix` size at compile time. Generated bytes and parameter strings must stay identical.

The weak point is in `Var`. It computes `length` as `2 + 52 + items * 24` and writes that number as the big-endian prefix before any other field. The 52 and the 24 are sums that somebody did by hand, and the comment beside them repeats the addition. The real widths are spread over the calls that follow: a 5 in each of two `AppendPacked` calls, a 16 in each of two `AppendPadded` calls, and the lengths of literals such as "ORD" and "IT".

Nothing ties the two sides together. `Fix` ends by comparing `out.size() - start` with `kFixRecordSize` and aborts on a mismatch, but `Var` has no counterpart. A wrong prefix is also worse than a wrong `fix` length in one respect: a reader of `var_2b` data finds the next record through the prefix, so one bad length shifts every record after it.

Take an order with three items. Today the prefix is 2 + 52 + 72 = 126, stored as 00 7E, and the record really is 126 bytes long. Suppose I widen the item price from five packed bytes to six and forget the 24. The prefix still says 126 while the record is 129 bytes, so the reader starts the next record three bytes too early. The generator reports nothing, and the benchmark then measures how the program handles damaged input.

The `fix` kind has a milder form of the same problem. Its thirteen widths appear in the calls, again in a comment that adds them up to 120, and in total as `kFixRecordSize` in the header. The string "inrecformat=fix,inrecsize=120" holds the number once more, and the benchmark suite passes that string on as the input format. The abort at the end of `Fix` catches a wrong sum, but only when a record is generated, and it does not look at the string at all.

I want the widths to stand in one place that both the arithmetic and the writing use. Three small structs do that: `FixLayout` for the booking, `VarLayout` for the fixed part of an order including its prefix, and `VarItemLayout` for one item group. Each has one `constexpr` width per field in record order, plus a `kSize` that adds them. `FixLayout::kSize` comes to 120, `VarLayout::kSize` to 54 and `VarItemLayout::kSize` to 24, the same totals the present code relies on.

The smallest alternative is to copy the abort from `Fix` into `Var` and leave the numbers alone. That would find a mismatch, but the person changing a field would still have to redo the sum by hand. Another option is to write a placeholder prefix, append the fields and then fill in the measured length. The prefix could then never disagree with the record, but an accidental extra field would also pass unnoticed. I prefer to state the layout and check the record against it.

For this to work, each field should be written through a helper that takes its width. Digits and packed decimals already are. The literals currently go through `push_back` or a plain `append`, so their width is whatever the text happens to be. I send them through `AppendPadded` with the width from the layout. I rely on that helper writing exactly the requested width, and the existing check in `Fix` supports this, because the name and purpose fields already pass through it and the total has to be 120.

The binary fields need a little more. `AppendBe16` and `AppendBe32` carry their widths in their names, so a layout constant cannot steer them. One `AppendBinary` that takes a width from 1 to 4 covers both and also the single raw byte in the order header. At width 2 it writes bits 8 to 15 and then the low byte, and at width 4 it starts with the top byte, so its output equals that of the two functions it replaces.

The NUL byte that ends each item is a trap. Passing the literal "\0" to `AppendPadded` would look natural, but a string view made from it stops at the first NUL and is empty, so the field would come out as a blank. I write that field with `AppendBinary` and the value 0, which gives the zero byte that is there today.

The bytes must not change, because the header promises the same output for the same kind, seed and size. The risk lies in the random draws, since one `Below` call more, fewer or in a different order changes everything after it. I therefore keep each draw in its present place, including the conditional ones for amount and quantity. The item count becomes `Below(kMaxItems + 1)` with `kMaxItems` at 12, which is the same bound of 13. No call takes two arguments that both draw, so argument evaluation order cannot matter.

With the new lines, an order without items gets the prefix 54, or 00 36, three items still give 126, and twelve give 54 + 288 = 342, or 01 56. If I now widen the price by changing `kPrice` to 6, the item size becomes 25 and three items give 129 for both the prefix and the record. If I widen the `fix` purpose from 24 to 26 in the layout, the file no longer compiles, because the sum is 122 and not `kFixRecordSize`.

Two more limits can be checked at compile time. The prefix has two bytes, so the largest order has to stay within 0xFFFF, and a `static_assert` on `kMaxItems` and the two sizes says so. For the parameters I keep the literal and assert that `kFixRecordSize` is 120. Building the string from the constant would also work, but the function returns a `const char*`, and it would then need a static string behind it only to save one repeated number.

A `static_assert` cannot see a field that is written twice or left out, nor one that is missing from `kSize`. For that I keep a run-time check and share it as `CheckRecordSize`, which aborts just as `Fix` does now. `Var` has to remember where its record starts, because the caller's string may already hold earlier records. The check is one comparison per record, so its cost should be negligible next to the formatting.

A test should compare some megabytes of `fix` and `var` output with bytes taken before the change, since that covers the draws, the widths and the NUL together. It should also walk the `var` output by its prefixes, confirm that the walk ends exactly at the end of the data, and see orders of 54 and of 342 bytes. The `fix` parameter string should still read "inrecformat=fix,inrecsize=120".

@@ -5,7 +5,9 @@
  * shared serial number and clock, then appends one record of that kind to the caller's string, so
  * the same seed and kind repeat the same records. ParseInputKind, InputKindName and
  * InputKindParameters map each kind to its command-line name and to the input-format parameters
- * that describe its record layout.
+ * that describe its record layout. The field widths of the fix and var kinds stand once, in
+ * FixLayout, VarLayout and VarItemLayout, and each record of these two kinds is checked against
+ * them.
  */
 #include "generate.hpp"
 
@@ -36,6 +38,63 @@
 constexpr std::array<std::string_view, 6> kEvents = {"booked", "booked", "checked", "released", "held", "returned"};
 // Customer numbers drawn for every kind stay below this count.
 constexpr std::uint32_t kCustomers = 5000;
+// A binary order carries from none to this many items.
+constexpr std::uint32_t kMaxItems = 12;
+
+// The layouts give field widths in bytes, in record order. Each kSize has to add up every field of
+// its struct: the record functions take their widths from here, and CheckRecordSize stops the
+// program when a record and its layout disagree.
+
+// A fixed-width booking.
+struct FixLayout {
+  static constexpr std::size_t kTag = 1;
+  static constexpr std::size_t kType = 2;
+  static constexpr std::size_t kCustomer = 10;
+  static constexpr std::size_t kDate = 8;
+  static constexpr std::size_t kTime = 6;
+  static constexpr std::size_t kAmount = 13;
+  static constexpr std::size_t kSign = 1;
+  static constexpr std::size_t kCurrency = 3;
+  static constexpr std::size_t kCountry = 2;
+  static constexpr std::size_t kBank = 10;
+  static constexpr std::size_t kAccount = 10;
+  static constexpr std::size_t kName = 30;
+  static constexpr std::size_t kPurpose = 24;
+  static constexpr std::size_t kSize = kTag + kType + kCustomer + kDate + kTime + kAmount + kSign + kCurrency +
+                                       kCountry + kBank + kAccount + kName + kPurpose;
+};
+static_assert(FixLayout::kSize == kFixRecordSize, "the fields of a fix record must add up to kFixRecordSize");
+
+// The part of a binary order before its items, the length prefix included.
+struct VarLayout {
+  static constexpr std::size_t kLength = 2;
+  static constexpr std::size_t kTag = 3;
+  static constexpr std::size_t kSerial = 4;
+  static constexpr std::size_t kCustomer = 4;
+  static constexpr std::size_t kDate = 5;  // packed
+  static constexpr std::size_t kItems = 2;
+  static constexpr std::size_t kName = 16;
+  static constexpr std::size_t kPurpose = 16;
+  static constexpr std::size_t kCode = 1;
+  static constexpr std::size_t kFlag = 1;
+  static constexpr std::size_t kSize =
+      kLength + kTag + kSerial + kCustomer + kDate + kItems + kName + kPurpose + kCode + kFlag;
+};
+
+// One item group of a binary order.
+struct VarItemLayout {
+  static constexpr std::size_t kTag = 2;
+  static constexpr std::size_t kArticle = 6;
+  static constexpr std::size_t kQuantity = 3;  // packed
+  static constexpr std::size_t kPrice = 5;     // packed
+  static constexpr std::size_t kNumber = 4;
+  static constexpr std::size_t kMark = 2;
+  static constexpr std::size_t kFlag = 1;
+  static constexpr std::size_t kEnd = 1;
+  static constexpr std::size_t kSize = kTag + kArticle + kQuantity + kPrice + kNumber + kMark + kFlag + kEnd;
+};
+static_assert(VarLayout::kSize + kMaxItems * VarItemLayout::kSize <= 0xFFFF,
+              "the longest var record must fit its 2-byte length prefix");
 
 // Words of manual pages, about the commonest first (Short draws them with a skew towards the front).
 constexpr std::string_view kWords[] = {
@@ -123,15 +182,15 @@
   for (std::size_t i = 0; i < bytes; ++i) out.push_back(static_cast<char>(packed[i]));
 }
 
-void AppendBe16(std::string& out, std::uint32_t v) {
-  out.push_back(static_cast<char>(v >> 8 & 0xFF));
-  out.push_back(static_cast<char>(v & 0xFF));
-}
-
-// Most significant byte first.
-void AppendBe32(std::string& out, std::uint32_t v) {
-  AppendBe16(out, v >> 16);
-  AppendBe16(out, v & 0xFFFF);
+// The low width bytes of v, most significant byte first.
+void AppendBinary(std::string& out, std::uint32_t v, std::size_t width) {
+  // 0x00012345 at width 2 gives 23 45; width must be 1 to 4.
+  for (std::size_t i = width; i-- > 0;) out.push_back(static_cast<char>(v >> (8 * i) & 0xFF));
+}
+
+// Stops the program unless the record that begins at start and ends out is size bytes long.
+void CheckRecordSize(const std::string& out, std::size_t start, std::size_t size) {
+  if (out.size() - start != size) std::abort();
 }
 
 // The calendar date of a day counted from 2023-01-01, months of 30 days (good enough for
@@ -165,6 +224,7 @@
 }
 
 const char* InputKindParameters(InputKind kind) {
+  static_assert(kFixRecordSize == 120, "the inrecsize of the fix kind below must repeat kFixRecordSize");
   switch (kind) {
     case InputKind::kFix: return "inrecformat=fix,inrecsize=120";
     case InputKind::kText: return "inrecformat=text";
@@ -216,32 +276,30 @@
   // out may already hold earlier records, so the length check below measures from here.
   const std::size_t start = out.size();
   const std::uint32_t customer = Below(kCustomers);
-  out.push_back('T');
-  AppendDigits(out, 1 + Below(5), 2);
-  AppendDigits(out, 1000000000ull + customer * 7919ull, 10);
-  AppendDigits(out, DateOf(day_), 8);
+  AppendPadded(out, "T", FixLayout::kTag);
+  AppendDigits(out, 1 + Below(5), FixLayout::kType);
+  AppendDigits(out, 1000000000ull + customer * 7919ull, FixLayout::kCustomer);
+  AppendDigits(out, DateOf(day_), FixLayout::kDate);
   // Time as HHMMSS: 45296 seconds gives 12 × 10000 + 34 × 100 + 56 = 123456.
-  AppendDigits(out, seconds_ / 3600 * 10000 + seconds_ / 60 % 60 * 100 + seconds_ % 60, 6);
+  AppendDigits(out, seconds_ / 3600 * 10000 + seconds_ / 60 % 60 * 100 + seconds_ % 60, FixLayout::kTime);
   // When the first draw is 0 the amount is a whole multiple of 10000 cents.
   const std::uint64_t cents = Below(4) == 0 ? Below(100) * 10000ull : Below(500000);
-  AppendDigits(out, cents, 13);
-  out.push_back(Below(3) == 0 ? 'C' : 'D');
+  AppendDigits(out, cents, FixLayout::kAmount);
+  AppendPadded(out, Below(3) == 0 ? "C" : "D", FixLayout::kSign);
   const std::uint32_t currency = Below(10);
-  out.append(currency < 8 ? "EUR" : currency == 8 ? "USD" : "CHF");
-  out.append("DE");
+  AppendPadded(out, currency < 8 ? "EUR" : currency == 8 ? "USD" : "CHF", FixLayout::kCurrency);
+  AppendPadded(out, "DE", FixLayout::kCountry);
   // Bank code 3704004400 plus customer % 89, ten digits.
-  AppendDigits(out, 37040044ull * 100 + customer % 89, 10);
-  AppendDigits(out, customer * 104729ull % 10000000000ull, 10);
+  AppendDigits(out, 37040044ull * 100 + customer % 89, FixLayout::kBank);
+  AppendDigits(out, customer * 104729ull % 10000000000ull, FixLayout::kAccount);
   std::string name(kSurnames[customer % kSurnames.size()]);
   name += ", ";
   // Customer 1000 gives surname index 16, BRAUN, and first name 1000 / 24 % 16 = 9, ANDREAS:
   // "BRAUN, ANDREAS".
   name += kFirstNames[customer / kSurnames.size() % kFirstNames.size()];
-  AppendPadded(out, name, 30);
-  AppendPadded(out, kPurposes[Below(kPurposes.size())], 24);
-  // The field widths 1+2+10+8+6+13+1+3+2+10+10+30+24 add up to 120; any record of another length
-  // than kFixRecordSize stops the program.
-  if (out.size() - start != kFixRecordSize) std::abort();
+  AppendPadded(out, name, FixLayout::kName);
+  AppendPadded(out, kPurposes[Below(kPurposes.size())], FixLayout::kPurpose);
+  CheckRecordSize(out, start, kFixRecordSize);
 }
 
 void RecordGenerator::Text(std::string& out) {
@@ -288,35 +346,39 @@
 }
 
 void RecordGenerator::Var(std::string& out) {
+  // As in Fix, out may already hold earlier records.
+  const std::size_t start = out.size();
   const std::uint32_t customer = Below(kCustomers);
-  const std::uint32_t items = Below(13);
-  // The big-endian prefix counts itself: 2 bytes, 52 fixed bytes (3+4+4+5+2+16+16+1+1) and 24 per
-  // item (2+6+3+5+4+2+1+1); 3 items give 126.
-  const std::uint32_t length = 2 + 52 + items * 24;
-  AppendBe16(out, length);
-  out.append("ORD");
+  const std::uint32_t items = Below(kMaxItems + 1);
+  // The big-endian prefix counts itself, as VarLayout::kSize includes it: 3 items give
+  // 54 + 3 × 24 = 126.
+  const std::size_t length = VarLayout::kSize + items * VarItemLayout::kSize;
+  AppendBinary(out, static_cast<std::uint32_t>(length), VarLayout::kLength);
+  AppendPadded(out, "ORD", VarLayout::kTag);
   // The serial is cut to its low 32 bits.
-  AppendBe32(out, static_cast<std::uint32_t>(serial_));
-  AppendBe32(out, customer * 7919u);
-  AppendPacked(out, DateOf(day_), 5);
-  AppendBe16(out, items);
-  AppendPadded(out, kSurnames[customer % kSurnames.size()], 16);
-  AppendPadded(out, kPurposes[Below(kPurposes.size())], 16);
+  AppendBinary(out, static_cast<std::uint32_t>(serial_), VarLayout::kSerial);
+  AppendBinary(out, customer * 7919u, VarLayout::kCustomer);
+  AppendPacked(out, DateOf(day_), VarLayout::kDate);
+  AppendBinary(out, items, VarLayout::kItems);
+  AppendPadded(out, kSurnames[customer % kSurnames.size()], VarLayout::kName);
+  AppendPadded(out, kPurposes[Below(kPurposes.size())], VarLayout::kPurpose);
   // One raw binary byte, then a one-letter flag.
-  out.push_back(static_cast<char>(Below(4)));
-  out.push_back(Below(2) == 0 ? 'N' : 'Y');
+  AppendBinary(out, Below(4), VarLayout::kCode);
+  AppendPadded(out, Below(2) == 0 ? "N" : "Y", VarLayout::kFlag);
   for (std::uint32_t i = 0; i < items; ++i) {
-    out.append("IT");
-    AppendDigits(out, 10000 + Below(400) * 13, 6);
+    AppendPadded(out, "IT", VarItemLayout::kTag);
+    AppendDigits(out, 10000 + Below(400) * 13, VarItemLayout::kArticle);
     // Quantity takes three packed bytes (five digits), price five (nine digits).
-    AppendPacked(out, 1 + Below(Below(4) == 0 ? 500 : 12), 3);
-    AppendPacked(out, 99 + Below(2000) * 50, 5);
-    AppendBe32(out, Below(1u << 20));
-    out.append(Below(3) == 0 ? "SP" : "  ");
-    out.append(Below(5) == 0 ? "X" : " ");
-    // Each item ends with a NUL byte, so these records contain zero bytes.
-    out.push_back('\0');
-  }
+    AppendPacked(out, 1 + Below(Below(4) == 0 ? 500 : 12), VarItemLayout::kQuantity);
+    AppendPacked(out, 99 + Below(2000) * 50, VarItemLayout::kPrice);
+    AppendBinary(out, Below(1u << 20), VarItemLayout::kNumber);
+    AppendPadded(out, Below(3) == 0 ? "SP" : "  ", VarItemLayout::kMark);
+    AppendPadded(out, Below(5) == 0 ? "X" : " ", VarItemLayout::kFlag);
+    // Each item ends with a NUL byte, so these records contain zero bytes. AppendPadded would take
+    // "\0" for an empty text and write a blank.
+    AppendBinary(out, 0, VarItemLayout::kEnd);
+  }
+  CheckRecordSize(out, start, length);
 }
 
 // n words, the front of the vocabulary far more often than its end.
